The dialog layer tests use one template whose controls all have different ids, and they always open it under a well-formed host. Much of what platform/dialog_host.h promises therefore goes unchecked. We want tests for the dialog and control descriptions, shared control ids, text set on disabled or read-only edits, and group boxes. They should also cover messages sent straight to the procedure, the ended state and its refused actions, a procedure that declines to cancel, a FALSE initialisation result, and unusable hosts. Hosts and modules are built apart, so this contract has to hold exactly.

The header for the user side of the dialog layer is a contract between binaries that may be built separately, so its wording matters more than usual. The tests have one template, kDialog with resource number 77, and kResources announces a dialog count of 1. Several promises in that header cannot be tested with that template, because it has no control to which they apply.

The first gap is description. ZeltDialogUser offers describe and control, which report the caption, font, styles and rectangles as the template gives them. Most items in kItems sit at x 0 with size 10 by 8, and kDialog itself sits at 0, 0. A layer that mixed up x and y in the dialog's rectangle would therefore look correct here. I want a template in which the four rectangle numbers of each item differ from one another.

The second gap is shared ids. The header says that when several controls share an id, as the -1 labels do, the first in template order is meant. Showing this needs two controls with the id -1 and a way to read the second one. Only control can do that, because it goes by index, while getText goes by id and would return the first label again.

I considered extending kItems, but the existing tests rely on its ids and contents, and its comment describes it as one control of each kind. A separate template is cleaner. I give it resource number 79, because 78 is the number the tests use for a missing dialog and it has to stay missing. Having two entries in kDialogs also means that a lookup has to pick the right one, which a table of one entry cannot demonstrate.

The new dialog, kForm, holds two -1 labels, a group box, a disabled edit, an edit that is both read-only and digits-only, and the usual OK and Cancel. The style of edit 22 is 0x58810080, which carries the disabled bit. The style of edit 23 is 0x50812880, which carries the read-only bit 0x0800 and the digits-only bit 0x2000. No text in kForm is empty, so each comparison with the template has something to compare.

Take asking for dialog 79 as an example. With the present table, findDialogTemplate compares 79 with 77, finds no match and returns null, so DialogBoxParamA gives -1 and no script runs. With kForm in the table and a count of 2, the script runs, reads seven controls, clicks OK, and the call returns 7 because recordingProc passes 7 to EndDialog for IDOK.

The shared id gives a second example. On dialog 79, getText with id -1 should return 5 and copy "First". After setText with id -1 and "Renamed", index 0 should read "Renamed" and index 1 should still read "Second". The returned 5 matters, because ZELT_DIALOG_NO_CONTROL is itself -1 and a failed lookup must not pass for success. I repeat the check through SetDlgItemTextA and GetDlgItemTextA, since the header says the Win32 functions follow the same rule.

The header also says that setText ignores the enabled state and the read-only and digits-only styles, so that a host can reach every edit. A stricter implementation would seem reasonable to someone who had not read that sentence, which is why it deserves a test. I put letters into both edits of kForm and expect two EN_CHANGE commands, with the exact wParam for ids 22 and 23.

The group box needs a case because its class is "button", just like a check box or a push button. The header says that a click on it does nothing, and that isChecked is negative for anything that is not a check box. I check that no WM_COMMAND arrives and that both check calls report ZELT_DIALOG_NO_CONTROL. The header does not spell out the return value of the click itself, so I leave that value unchecked.

The procedure needs one more setting. At the moment recordingProc ends with a plain return FALSE, so a test of send could not tell a result that was really passed back from a constant zero. I add otherResult to Behaviour, with FALSE as its default, so the existing tests see the same answers. Sending a private message with otherResult at 5 should return 5, and the log should hold exactly the wParam and lParam that were given.

For the ended state, ended should return 0 while the dialog is open, and 1 with the value 7 after OK. After that, click, setText, setChecked, key and closeBox should each give ZELT_DIALOG_ENDED, and none of them should reach the procedure. I also check after the run that no command followed, since the layer sends a Cancel only when the script leaves the dialog open. I do not test reads after the end, because the header speaks only of actions being refused.

A procedure may also decline to cancel, and ignoreCancel already exists for that. Escape, the Cancel button and the close box should then each send one IDCANCEL, leave the dialog open and still allow an edit, until OK ends it with 7. Separately, initResult is TRUE by default, and with FALSE the script should still be played once, because the header attaches no condition on that result to the play call.

The refusal of a bad host needs a way to pass a parent other than the one run builds. I let run keep building its host and hand it to runUnder, which makes the DialogBoxParamA call, so the call with 1234 stays in one place. The cases are a null parent, a wrong magic, a version one above the current one, and a null play. Each should return -1 with an empty log, because a dialog that cannot be created has nothing to initialise.

The main risk in this work is asserting more than the contract states, since every check has to hold for the layer as it stands. I take the expected values from the header and from the template tables. The one assumption I make is that describe and control return ZELT_DIALOG_OK on success, which is probably safe because the header introduces those codes as the results of the calls declared after them. I leave out an index beyond the last control, because the header does not define what control returns for it.

@@ -1,4 +1,4 @@
-// The in-memory dialog layer on its own, with a small template and a
+// The in-memory dialog layer on its own, with two small templates and a
 // procedure that records what it is sent.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,13 +25,26 @@
     {1, "button", "OK", 0x50010001, 0, 50, 10, 8},
     {2, "button", "Cancel", 0x50010000, 0, 60, 10, 8},
 };
-// Dialog 77 is the only template here, so the tests ask for 78 to get a missing one. The last
-// field is the item count and must stay equal to the length of kItems.
+// What kItems has no control for: two labels sharing the id -1, a group box, a disabled edit and a
+// read-only, digits-only edit. The four rectangle numbers of an item all differ, so that a mixed-up
+// field shows.
+const DialogItemTemplate kFormItems[] = {
+    {-1, "static", "First", 0x50020000, 3, 5, 41, 8},
+    {-1, "static", "Second", 0x50020000, 4, 15, 42, 9},
+    {21, "button", "Group", 0x50000007, 5, 25, 43, 10},
+    {22, "edit", "22", 0x58810080, 6, 35, 44, 11},  // disabled
+    {23, "edit", "23", 0x50812880, 7, 45, 48, 12},  // read-only, digits only
+    {1, "button", "OK", 0x50010001, 8, 55, 46, 13},
+    {2, "button", "Cancel", 0x50010000, 9, 65, 47, 14},
+};
+// Dialogs 77 and 79 are the only templates here, so the tests ask for 78 to get a missing one. The
+// last field is the item count and must stay equal to the length of the item array.
 const DialogTemplate kDialog = {77, 0x80C800C0, 0, 0, 100, 80, "Test", "MS Sans Serif", 8, kItems, 7};
-const DialogTemplate *const kDialogs[] = {&kDialog};
+const DialogTemplate kForm = {79, 0x80C800C0, 2, 4, 120, 90, "Form", "MS Shell Dlg", 9, kFormItems, 7};
+const DialogTemplate *const kDialogs[] = {&kDialog, &kForm};
 // Handed to DialogBoxParamA as the module instance. The magic and the dialog count let the layer
 // tell a resource table from any other pointer.
-const ModuleResources kResources = {MODULE_RESOURCES_MAGIC, kDialogs, 1};
+const ModuleResources kResources = {MODULE_RESOURCES_MAGIC, kDialogs, 2};
 
 struct Message {
     UINT message;
@@ -49,6 +62,8 @@
     // Leaves IDCANCEL unhandled, so the procedure never ends the dialog by itself.
     bool ignoreCancel = false;
     INT_PTR initResult = TRUE;
+    // The answer to every message the procedure does not handle.
+    INT_PTR otherResult = FALSE;
 };
 // A global because the procedure's signature has no context argument. SetUp and TearDown point it
 // at the current fixture's Behaviour.
@@ -56,7 +71,7 @@
 
 // Logs before deciding anything, so unhandled messages are recorded too. OK ends the dialog with
 // 7, Cancel with -1 unless ignored, and WM_INITDIALOG returns initResult. Every other message
-// returns FALSE.
+// returns otherResult.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     behaviour->log.push_back({message, wParam, lParam});
@@ -73,7 +88,16 @@
         EndDialog(dialog, -1);
         return TRUE;
     }
-    return FALSE;
+    return behaviour->otherResult;
+}
+
+// The control at a place in template order. Unlike a lookup by id, this also reaches the second of
+// two controls that share an id.
+ZeltDialogControlInfo controlAt(ZeltDialogUser *u, int index)
+{
+    ZeltDialogControlInfo info = {};
+    EXPECT_EQ(u->control(u, index, &info), ZELT_DIALOG_OK);
+    return info;
 }
 
 class DialogLayerTest : public ::testing::Test {
@@ -93,7 +117,12 @@
     INT_PTR run(int id = 77, const void *resources = &kResources)
     {
         ZeltDialogHost host = zeltDialogHost(play, &script);
-        return DialogBoxParamA((HINSTANCE)resources, MAKEINTRESOURCEA(id), (HWND)&host, recordingProc, 1234);
+        return runUnder(&host, id, resources);
+    }
+    // The same under a host of the test's own making, which may be unusable or null.
+    INT_PTR runUnder(ZeltDialogHost *host, int id = 77, const void *resources = &kResources)
+    {
+        return DialogBoxParamA((HINSTANCE)resources, MAKEINTRESOURCEA(id), (HWND)host, recordingProc, 1234);
     }
     // Keeps only WM_COMMAND entries, so tests can count notifications without the other traffic.
     std::vector<Message> commands() const
@@ -159,6 +188,61 @@
     EXPECT_EQ(run(), -1);
 }
 
+TEST_F(DialogLayerTest, DescriptionMatchesTheTemplate)
+{
+    script = [&](ZeltDialogUser *u) {
+        EXPECT_EQ(u->version, (uint32_t)ZELT_DIALOG_HOST_VERSION);
+        ZeltDialogInfo info = {};
+        ASSERT_EQ(u->describe(u, &info), ZELT_DIALOG_OK);
+        EXPECT_STREQ(info.caption, kForm.caption);
+        EXPECT_STREQ(info.fontName, kForm.fontName);
+        EXPECT_EQ(info.pointSize, kForm.pointSize);
+        EXPECT_EQ(info.style, kForm.style);
+        EXPECT_EQ(info.x, kForm.x);
+        EXPECT_EQ(info.y, kForm.y);
+        EXPECT_EQ(info.cx, kForm.cx);
+        EXPECT_EQ(info.cy, kForm.cy);
+        ASSERT_EQ(info.controlCount, kForm.itemCount);
+        for (int i = 0; i < kForm.itemCount; i++) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const DialogItemTemplate &item = kFormItems[i];
+            const ZeltDialogControlInfo c = controlAt(u, i);
+            EXPECT_EQ(c.id, item.id);
+            EXPECT_STREQ(c.className, item.className);
+            EXPECT_STREQ(c.text, item.text);
+            EXPECT_EQ(c.style, item.style);
+            EXPECT_EQ(c.x, item.x);
+            EXPECT_EQ(c.y, item.y);
+            EXPECT_EQ(c.cx, item.cx);
+            EXPECT_EQ(c.cy, item.cy);
+            EXPECT_EQ(c.checked, 0);
+        }
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(79), 7);
+}
+
+TEST_F(DialogLayerTest, SharedIdMeansTheFirstInTemplateOrder)
+{
+    script = [&](ZeltDialogUser *u) {
+        HWND d = (HWND)u->dialog;
+        char text[16];
+        // The length 5 also tells success from ZELT_DIALOG_NO_CONTROL, which is -1 like the id.
+        EXPECT_EQ(u->getText(u, -1, text, 16), 5);
+        EXPECT_STREQ(text, "First");
+        EXPECT_EQ(u->setText(u, -1, "Renamed"), ZELT_DIALOG_OK);
+        EXPECT_STREQ(controlAt(u, 0).text, "Renamed");
+        EXPECT_STREQ(controlAt(u, 1).text, "Second");
+        // The procedure's own calls pick the same label.
+        EXPECT_TRUE(SetDlgItemTextA(d, -1, "Again"));
+        EXPECT_EQ(GetDlgItemTextA(d, -1, text, 16), 5u);
+        EXPECT_STREQ(text, "Again");
+        EXPECT_STREQ(controlAt(u, 1).text, "Second");
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(79), 7);
+}
+
 TEST_F(DialogLayerTest, EditsReportChangesButtonsDoNot)
 {
     script = [&](ZeltDialogUser *u) {
@@ -182,6 +266,38 @@
         u->click(u, 2);
     };
     run();
+}
+
+TEST_F(DialogLayerTest, SettingTextReachesDisabledAndReadOnlyEdits)
+{
+    script = [&](ZeltDialogUser *u) {
+        b.log.clear();
+        // Letters, although edit 22 is disabled and edit 23 is read-only and takes digits only.
+        EXPECT_EQ(u->setText(u, 22, "words"), ZELT_DIALOG_OK);
+        EXPECT_EQ(u->setText(u, 23, "more"), ZELT_DIALOG_OK);
+        EXPECT_EQ(controlText(u, 22), "words");
+        EXPECT_EQ(controlText(u, 23), "more");
+        const auto cmds = commands();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(22, EN_CHANGE));
+        EXPECT_EQ(cmds[1].wParam, MAKEWPARAM(23, EN_CHANGE));
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(79), 7);
+}
+
+TEST_F(DialogLayerTest, GroupBoxIsNeitherPushedNorTicked)
+{
+    // A group box has the class of push buttons and check boxes; only its style sets it apart.
+    script = [&](ZeltDialogUser *u) {
+        b.log.clear();
+        u->click(u, 21);
+        EXPECT_EQ(u->isChecked(u, 21), ZELT_DIALOG_NO_CONTROL);
+        EXPECT_EQ(u->setChecked(u, 21, 1), ZELT_DIALOG_NO_CONTROL);
+        EXPECT_TRUE(commands().empty());
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(79), 7);
 }
 
 TEST_F(DialogLayerTest, ClicksToggleBoxesAndSendTheirCommand)
@@ -251,6 +367,48 @@
     EXPECT_EQ(run(), -1);
 }
 
+TEST_F(DialogLayerTest, SentMessagesReachTheProcedureUnchanged)
+{
+    const UINT privateMessage = 0x8001;
+    b.otherResult = 5;
+    script = [&](ZeltDialogUser *u) {
+        b.log.clear();
+        EXPECT_EQ(u->send(u, privateMessage, 3, -4), 5);
+        ASSERT_EQ(b.log.size(), 1u);
+        EXPECT_EQ(b.log[0].message, privateMessage);
+        EXPECT_EQ(b.log[0].wParam, (WPARAM)3);
+        EXPECT_EQ(b.log[0].lParam, -4);
+        // A command sent this way ends the dialog like a clicked one.
+        EXPECT_EQ(u->send(u, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
+        intptr_t value = 0;
+        EXPECT_EQ(u->ended(u, &value), 1);
+        EXPECT_EQ(value, 7);
+    };
+    EXPECT_EQ(run(), 7);
+}
+
+TEST_F(DialogLayerTest, EndedDialogRefusesEveryAction)
+{
+    script = [&](ZeltDialogUser *u) {
+        intptr_t value = 0;
+        EXPECT_EQ(u->ended(u, &value), 0);
+        EXPECT_EQ(u->click(u, 1), ZELT_DIALOG_OK);
+        EXPECT_EQ(u->ended(u, &value), 1);
+        EXPECT_EQ(value, 7);
+        b.log.clear();
+        // All of these would succeed on the open dialog.
+        EXPECT_EQ(u->click(u, 12), ZELT_DIALOG_ENDED);
+        EXPECT_EQ(u->setText(u, 11, "late"), ZELT_DIALOG_ENDED);
+        EXPECT_EQ(u->setChecked(u, 12, 1), ZELT_DIALOG_ENDED);
+        EXPECT_EQ(u->key(u, ZELT_DIALOG_KEY_ESCAPE), ZELT_DIALOG_ENDED);
+        EXPECT_EQ(u->closeBox(u), ZELT_DIALOG_ENDED);
+        EXPECT_TRUE(b.log.empty());
+    };
+    EXPECT_EQ(run(), 7);
+    // Nor does the layer cancel a dialog that the script has ended.
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(DialogLayerTest, ScriptThatWalksAwayClosesTheDialog)
 {
     // The script returns without closing anything. The layer then sends IDCANCEL exactly once, and
@@ -264,6 +422,41 @@
     b.ignoreCancel = true;
     // Cancel is now ignored, yet run still returns rather than waiting for the procedure.
     EXPECT_EQ(run(), -1);
+}
+
+TEST_F(DialogLayerTest, ProcedureMayDeclineToCancel)
+{
+    b.ignoreCancel = true;
+    script = [&](ZeltDialogUser *u) {
+        b.log.clear();
+        // Three ways to cancel, one command each; none closes the dialog by itself.
+        EXPECT_EQ(u->key(u, ZELT_DIALOG_KEY_ESCAPE), ZELT_DIALOG_OK);
+        EXPECT_EQ(u->click(u, 2), ZELT_DIALOG_OK);
+        EXPECT_EQ(u->closeBox(u), ZELT_DIALOG_OK);
+        const auto cmds = commands();
+        ASSERT_EQ(cmds.size(), 3u);
+        for (const Message &m : cmds)
+            EXPECT_EQ(LOWORD(m.wParam), IDCANCEL);
+        intptr_t value = 0;
+        EXPECT_EQ(u->ended(u, &value), 0);
+        EXPECT_EQ(u->setText(u, 11, "still open"), ZELT_DIALOG_OK);
+        EXPECT_EQ(controlText(u, 11), "still open");
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(), 7);
+}
+
+TEST_F(DialogLayerTest, FalseFromInitialisationStillOpensTheDialog)
+{
+    // The result of WM_INITDIALOG only concerns the focus.
+    b.initResult = FALSE;
+    int plays = 0;
+    script = [&](ZeltDialogUser *u) {
+        plays++;
+        u->click(u, 1);
+    };
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(DialogLayerTest, EndingDuringInitialisationSkipsTheUser)
@@ -294,6 +487,22 @@
     EXPECT_TRUE(b.log.empty());
 }
 
+TEST_F(DialogLayerTest, UnusableHostOpensNoDialog)
+{
+    script = [](ZeltDialogUser *) { ADD_FAILURE(); };
+    EXPECT_EQ(runUnder(nullptr), -1);
+    // Each host below is sound but for one field.
+    ZeltDialogHost strange = zeltDialogHost(play, &script);
+    strange.magic = 0;
+    EXPECT_EQ(runUnder(&strange), -1);
+    ZeltDialogHost newer = zeltDialogHost(play, &script);
+    newer.version = ZELT_DIALOG_HOST_VERSION + 1;
+    EXPECT_EQ(runUnder(&newer), -1);
+    ZeltDialogHost idle = zeltDialogHost(nullptr, &script);
+    EXPECT_EQ(runUnder(&idle), -1);
+    EXPECT_TRUE(b.log.empty());
+}
+
 TEST_F(DialogLayerTest, CallsOnAStrangeHandleFailQuietly)
 {
     // A zero-filled block posing as a dialog handle. Each call reports failure, an empty text or
